Choosing an agent program from the tray keeps the brain lock held while the installed programs are detected. That can take many seconds, and chats and other brain choices wait meanwhile. If the user picks another brain while the agent is still being connected, the pet then announces the agent although it is no longer in use.

Hold the lock for the choice itself, not for detection, and save the choice before detection starts. Announce the agent only if it is still the chosen brain at that moment, even if checking this means waiting for the lock. The tray menu is still refreshed first.

choose_agent_brain does three things in one job under with_brain_lock: it calls detect_agent_clis, it calls set_agent_provider, and it turns the detected list into a label. The provider change alone needs the lock for its whole duration. Detection is there because the label comes from its result, and because the job reads state.home_dir, which belongs to the locked state.

Detection is the expensive part. For each of the three supported programs it examines candidate files, and when none is found it runs a "--version" probe with a deadline of 10000 milliseconds. Three hanging probes therefore keep the lock for about 30 seconds. A chat reply needs the same lock, and so does every other tray choice, so one slow program on the search path stalls the whole brain.

The second problem comes after the lock is released. connect_chosen_agent runs without the lock, which is right, because it writes files and may start child programs. But when it finishes, the task calls announce_agent_brain unconditionally with a label that it took earlier. Nothing checks whether the agent is still the brain in use.

Suppose the user picks "brain-agent:codex" with Codex installed as a file, and picks "brain-offline" while the connector is working. Under the present lines, the offline task takes the free lock, switches the provider to "offline" and announces the offline brain. Then the agent task wakes up and announces "Codex". The last thing the user hears is wrong, and it stays wrong until the next choice.

With the new lines, the agent task takes the lock once more after the menu refresh and looks at the configuration. It finds the provider "offline" instead of "agent", so it returns without a word. If the user has not picked anything else, the provider is "agent", preferred_agent is "codex", and "Codex" is announced as today. If the user picked "brain-agent:hermes" in between, the provider matches but preferred_agent does not, so the check needs both fields.

For the lock time, take the same pick of Codex while the probes for the other two programs hang. Today the lock is held for about 20 seconds, and the provider changes only at the end of that. Afterwards the lock covers set_agent_provider, which saves brain.json, and a copy of home_dir. The two probes still cost the same 20 seconds, but only this task waits for them.

The order matters once detection leaves the lock. I could detect first and set the provider afterwards, which keeps today's order. But then a later choice of the offline brain could finish during detection, and the older agent choice would overwrite it. Saving the choice first avoids that, and the label is only needed for the announcement anyway. An id that is not installed is still chosen, and "hermes" without the program still gets "hermes" as its label.

The home folder has to be read with the lock held, because the brain state asks that of every field but the memories. So the locked job returns a copy of home_dir, and detection works on that copy. Detection blocks, so it must not move onto an io thread; it goes through offload on the runtime, the same blocking pool that with_brain_lock uses internally.

For the staleness check I considered a counter of tray choices, where a task announces only if it is the latest. That would miss choices made from the room page, which do not pass through the tray. The configuration is what every way of choosing changes, so comparing against it catches them all. I also keep the guard until the announcement is sent. Otherwise another choice could slip in between the check and the announcement. Sending an event never waits for the main thread, so this adds no noticeable lock time.

The check has a price: if a chat gets the lock while the agent is being connected, the announcement waits until that reply is finished. I accept this, because reading the configuration without the lock would be a data race, and a late correct line is better than an early wrong one. The menu refresh comes before the check, so this extra wait does not delay it. It also runs when the agent has been replaced, which does no harm, and the hook is still called without the lock.

The gcc 12 rules still apply. Each job is a named lambda that captures references only, and choose_agent_brain names each awaitable before awaiting it. The new coroutines take references, unlike choose_local_brain, which is spawned and needs its own copy of the handle. That is safe because choose_agent_brain awaits each of them in turn and its frame owns the handle, the id, the state pointer, the home folder and the label. One difference remains for failures: if detection throws, the choice has already been saved, whereas today nothing would have changed. The runtime logs the exception, and an exception from connecting already behaves this way.

A test can register a connect_client hook that switches the brain to offline while it runs. It should then see the menu refreshed and no agent announcement. A second case picks another agent inside the hook and expects the first one to stay silent. A third lets detection meet a slow probe and checks that the brain lock can be taken meanwhile and that the provider already reads "agent". The ordinary case should still connect, refresh and announce in that order.

@@ -3,6 +3,10 @@
  * never blocks. Each task looks up the registered brain, makes its change inside with_brain_lock,
  * then refreshes the tray menu and only after that tells the shell. A task whose brain lookup
  * fails returns at once, leaving the menu and shell untouched.
+ *
+ * Choosing an agent program also needs slow work: detecting the installed programs and connecting
+ * the chosen one. Both run after the choice is saved and without the brain lock, so another choice
+ * can be made meanwhile; the agent is then not announced any more.
  */
 #include "brain/tray_brain_actions.h"
 
@@ -11,6 +15,10 @@
 #include "brain/brain_hooks.h"
 #include "brain/brain_options.h"
 #include "support/runtime.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace qm::brain {
 
@@ -23,6 +31,46 @@
     // The command's own answer (an installation or start error) has nowhere to go from a menu.
     auto choosing = choose_brain(app, std::string(local_option_id));
     (void)co_await std::move(choosing);
+}
+
+// The steps of choose_agent_brain. They take references because that coroutine awaits each of them
+// in turn, and its frame owns everything they refer to.
+
+// Saves the choice with the brain lock held. The home folder is guarded by the same lock, so a
+// copy of it is returned for the detection that follows.
+boost::asio::awaitable<std::filesystem::path> save_agent_choice(
+    const AppHandle& app, BrainState& state, const std::string& agent_id)
+{
+    auto job = [&state, &agent_id] {
+        set_agent_provider(state, agent_id);
+        return state.home_dir;
+    };
+    auto home = co_await with_brain_lock(*app.runtime, state, std::move(job));
+    co_return home;
+}
+
+// Detection may wait for the deadline of several "--version" probes, so it runs on the blocking
+// pool without the brain lock.
+boost::asio::awaitable<std::string> detect_agent_label(
+    const AppHandle& app, const std::filesystem::path& home, const std::string& agent_id)
+{
+    auto job = [&app, &home, &agent_id] {
+        auto agents = agent_brain::detect_agent_clis(detection_places(app, home));
+        return agent_label(agents, agent_id);
+    };
+    auto label = co_await app.runtime->offload(std::move(job));
+    co_return label;
+}
+
+// Says nothing when another brain has been chosen since. The lock is held until the announcement
+// is sent, so no other choice can come between the check and the announcement.
+boost::asio::awaitable<void> announce_agent_if_still_chosen(const AppHandle& app, BrainState& state,
+    const std::string& agent_id, const std::string& label)
+{
+    auto guard = co_await state.mutex.lock();
+    if (state.config.provider != "agent" || state.config.preferred_agent != agent_id)
+        co_return;
+    announce_agent_brain(*app.shell, label);
 }
 
 }
@@ -85,24 +133,25 @@
     emit_think_changed(*app.shell, on);
 }
 
+// The choice is saved before the slow steps: saved after them, it could overwrite a choice that
+// the user made later.
 boost::asio::awaitable<void> choose_agent_brain(AppHandle app, std::string agent_id)
 {
     auto brain = registered_brain(app);
     if (brain.is_error())
         co_return;
     auto state = brain.release_value();
-    // The captured references point into this coroutine's frame, which outlives the awaited job.
-    auto job = [&app, &state = *state, &agent_id] {
-        auto agents = agent_brain::detect_agent_clis(detection_places(app, state.home_dir));
-        set_agent_provider(state, agent_id);
-        return agent_label(agents, agent_id);
-    };
-    auto label = co_await with_brain_lock(*app.runtime, *state, std::move(job));
+    auto saving = save_agent_choice(app, *state, agent_id);
+    auto home = co_await std::move(saving);
+    auto detecting = detect_agent_label(app, home, agent_id);
+    auto label = co_await std::move(detecting);
     // Connecting runs outside the brain lock, after the provider has been set and the label taken.
     auto connecting = connect_chosen_agent(app, agent_id);
     co_await std::move(connecting);
     refresh_tray_menu(app);
-    announce_agent_brain(*app.shell, label);
+    // The refresh does not wait for the lock that the announcement takes.
+    auto announcing = announce_agent_if_still_chosen(app, *state, agent_id, label);
+    co_await std::move(announcing);
 }
 
 boost::asio::awaitable<void> choose_model(AppHandle app, std::string model_id)
